On a machine whose regional settings use a decimal comma, a property that holds the text "0.5" cannot be read as a number: the integer and double readers report it as Unconvertible. The same configuration reads without trouble where the regional separator is a point, so whether it loads depends on the machine.

Please let the integer and double readers accept such point-written numbers when the regional format rejects them. Text that the regional settings already accept must keep its present value, text that is not a number must stay Unconvertible, and reading a property as text must not change.

The need comes from a single call in ReadAs. It looks the property up with FindProperty and passes the result to VariantChangeType with flags 0. VariantChangeType takes no locale argument and works with the user's default locale, so the meaning of a numeric text depends on the regional settings of the machine. Any failed HRESULT becomes ReadOutcome::Unconvertible.

Take the text "0.5" asked for as VT_R8 on a machine with a decimal comma, where the point has no role in numbers. VariantChangeType fails, ReadAs returns Unconvertible, and ReadDoubleProperty leaves the caller's value as it was. With a point as the regional separator, the same text gives 0.5. The stored value is the same in both cases and only the machine differs.

The result matters beyond a single field. The list readers count an Unconvertible outcome as spoiling the whole read, and the pages show an empty field for it. One point-written number can therefore make an otherwise sound configuration look broken after it moves to another machine.

The simplest idea would be to convert everything with VariantChangeTypeEx and LOCALE_INVARIANT. I reject that because it changes values that are read correctly today. On the decimal-comma machine "1,5" gives 1.5, while the invariant locale treats the comma as digit grouping and would give 15. So the regional conversion has to stay first, and the invariant one should run only after it fails. This order also means that where the regional settings use the point for grouping, a text they accept keeps the value it has now. That is the conservative choice, since existing configurations on such machines may rely on it.

A second attempt on any failed text would be too generous, again because of commas. A text such as "1,2,3" is not a number under decimal-comma settings, but the invariant locale would probably ignore the commas and return 123. Turning a rejected value into a wrong number is worse than rejecting it. I therefore put a check, IsPointNumber, in front of the second attempt. It requires a VT_BSTR with exactly one point and otherwise only digits, signs, an exponent letter and blanks.

That check is a filter and not a parser. A text like "1.5e" passes it, and the invariant conversion then makes the real decision about syntax. Duplicating the number grammar here would only create a second set of rules to keep in step with OLE. The filter does settle the cases where the point means something else: "12.05.2024" and "192.168.0.1" contain more than one point, so they remain Unconvertible. A text with no point, such as "abc", is refused at once, and the HRESULT of the first attempt is returned.

Values that are not text need no second attempt. A double too large for VT_I8 fails because of its range, and another locale cannot help, so the type test sends it straight back with the original failure. An empty or null BSTR is also safe: SysStringLen gives 0 for it, the view is empty, no point is found, and the function returns false without reading any characters.

Reading as text should stay outside all this, because a conversion to VT_BSTR is a question of how a value is written and not of how a number is recognised. I make the distinction explicit by giving ReadAs the conversion to use as a function pointer. ReadInt64Property and ReadDoubleProperty pass ConvertNumber, while ReadTextProperty passes ConvertRegional, which is the same VariantChangeType call as today. The alternative of a separate numeric version of ReadAs would repeat either the lookup or its handling of Absent, and I prefer to keep both in one place.

With this in place, "0.5" read as a double on the decimal-comma machine fails the first conversion, passes IsPointNumber and yields 0.5 with Found. Read as an integer, "2.5" is Unconvertible there today and will yield 2, because integer conversion rounds a fraction to even, as it already does for a numeric variant. "1,5" still succeeds at the first step and gives 1.5, and "1500" gives 1500 as before.

The signatures of the public readers stay as they are, so callers need no change. The difference they can notice is that some properties move from Unconvertible to Found, and the value is then written. Absent is still decided by FindProperty before any conversion. On the include side, only string_view is new, for scanning the text in place. The comment at the top of the file should also describe the second attempt, since it explains how the typed readers convert.

The tests need care, because the first attempt follows the user's settings. The new success path runs where the decimal separator is a comma and the point does not group digits, so a test of "0.5" and "2.5" should check for those settings or run on a machine prepared with them. Other cases can be pinned down on any machine where the point does not group digits: "abc" and "192.168.0.1" asked for as numbers should give Unconvertible and leave a preset value untouched, and a missing id should still give Absent. A text property containing "0.5" should come back as exactly "0.5".

@@ -4,10 +4,15 @@
  * top of these. Each typed reader looks the id up, converts to the wanted VARTYPE, and writes the
  * caller's value only when both steps succeed, so callers can pre-set defaults. The pages' readers
  * fold Absent and Unconvertible into an empty optional.
+ *
+ * A number stored as text is read by the user's regional settings first. When they reject it, a
+ * text written with a decimal point is read once more independently of those settings, so that a
+ * list composed on one machine can be read on another.
  */
 #include "config/win/PropertyRead.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "boundary/PropertyList.h"
@@ -17,13 +22,42 @@
 namespace tervex {
 namespace {
 
-// The property's value converted to the given type, left in converted.
-ReadOutcome ReadAs(const TItemProperties* list, int32_t id, VARTYPE type, OleVariant& converted) {
+// True for a text that can be a number written with a decimal point: exactly one point, and
+// besides it only digits, signs, an exponent letter and blanks. The syntax itself is left to OLE.
+// Commas are refused because the invariant locale takes them for digit grouping, which would turn
+// a list of numbers into a single one.
+bool IsPointNumber(const OleVariant& found) {
+    if (found.type() != VT_BSTR) return false;
+    // A null BSTR is an empty text; SysStringLen returns 0 for it.
+    const BSTR characters = V_BSTR(&found.ref());
+    const std::wstring_view text(characters, SysStringLen(characters));
+    const size_t point = text.find(L'.');
+    if (point == std::wstring_view::npos) return false;
+    if (text.find(L'.', point + 1) != std::wstring_view::npos) return false;
+    return text.find_first_not_of(L"0123456789.+-Ee ") == std::wstring_view::npos;
+}
+
+// Converts by the user's regional settings. Flags 0 asks for the default conversion.
+HRESULT ConvertRegional(OleVariant& found, VARTYPE type, OleVariant& converted) {
+    return VariantChangeType(converted.get(), found.get(), 0, type);
+}
+
+// Converts to a numeric type. The regional settings decide first, so whatever they accept keeps
+// its value; the invariant locale is asked only about a point-written text they reject.
+HRESULT ConvertNumber(OleVariant& found, VARTYPE type, OleVariant& converted) {
+    const HRESULT regional = ConvertRegional(found, type, converted);
+    if (SUCCEEDED(regional) || !IsPointNumber(found)) return regional;
+    return VariantChangeTypeEx(converted.get(), found.get(), LOCALE_INVARIANT, 0, type);
+}
+
+// The property's value brought to the given type by convert, left in converted.
+ReadOutcome ReadAs(const TItemProperties* list, int32_t id, VARTYPE type,
+                   HRESULT (*convert)(OleVariant&, VARTYPE, OleVariant&), OleVariant& converted) {
     OleVariant found;
     if (!FindProperty(id, list, found.get())) return ReadOutcome::Absent;
-    // Flags 0 asks for the default conversion. Any failed HRESULT, such as text that is not a
-    // number asked for as VT_I8, is reported as Unconvertible rather than Absent.
-    if (FAILED(VariantChangeType(converted.get(), found.get(), 0, type))) return ReadOutcome::Unconvertible;
+    // Any failed HRESULT, such as text that is not a number asked for as VT_I8, is reported as
+    // Unconvertible rather than Absent.
+    if (FAILED(convert(found, type, converted))) return ReadOutcome::Unconvertible;
     return ReadOutcome::Found;
 }
 
@@ -31,7 +65,7 @@
 
 ReadOutcome ReadInt64Property(const TItemProperties* list, int32_t id, int64_t& value) {
     OleVariant converted;
-    const ReadOutcome outcome = ReadAs(list, id, VT_I8, converted);
+    const ReadOutcome outcome = ReadAs(list, id, VT_I8, ConvertNumber, converted);
     // On Absent or Unconvertible, value is left untouched; this is what lets callers keep their
     // defaults.
     if (outcome == ReadOutcome::Found) value = V_I8(converted.get());
@@ -40,14 +74,14 @@
 
 ReadOutcome ReadDoubleProperty(const TItemProperties* list, int32_t id, double& value) {
     OleVariant converted;
-    const ReadOutcome outcome = ReadAs(list, id, VT_R8, converted);
+    const ReadOutcome outcome = ReadAs(list, id, VT_R8, ConvertNumber, converted);
     if (outcome == ReadOutcome::Found) value = V_R8(converted.get());
     return outcome;
 }
 
 ReadOutcome ReadTextProperty(const TItemProperties* list, int32_t id, std::string& value) {
     OleVariant converted;
-    const ReadOutcome outcome = ReadAs(list, id, VT_BSTR, converted);
+    const ReadOutcome outcome = ReadAs(list, id, VT_BSTR, ConvertRegional, converted);
     if (outcome == ReadOutcome::Found) value = BstrToUtf8(V_BSTR(converted.get()));
     return outcome;
 }
